Decoding an encrypted content that arrives as a constructed [0] reads its segments twice: once to measure them and again to take their bytes. A segment that is itself constructed is therefore allocated and joined twice, and the results of the second reading go unchecked when several segments are joined. Such contents can be as large as the file they come from, so the repeated work matters. Each segment should be read a single time. What decoding accepts, the resulting octets, and when they stay borrowed must not change; some extra memory while decoding is acceptable.

readSegments handles an encrypted content that comes as a constructed [0]. Today it saves the position in start, walks every segment to fill count and total, throws the pointers away, and rewinds with setPosition. Then it reads everything again, either through encryptedContent.read for a lone segment or through a second loop of readSegment calls that feeds memcpy. The first walk already obtains everything the second one needs, because readSegment returns the address and length of the bytes.

For a primitive segment the waste is one more header parse. For a segment that is itself constructed it is larger. In that case readOctetStringInPlace returns 2 and hands over a newly allocated array with the inner pieces joined, and readSegment puts it into joined. In the first walk joined is local to the loop body, so the array is freed at the end of the iteration, and the second walk has to allocate and fill the same array again.

The second loop also has a weak spot in its form. It ignores the result of readSegment and explains in a comment that the first walk has already read the same segments from the same start. That argument holds, but it ties the safety of the memcpy to two loops staying in step. If every segment is read once and its result is tested there, no such argument is needed.

So I want to keep what the walk finds. A small Segment struct holds bytes, n and the owning pointer joined, and readSegments collects these in a std::vector. readSegment keeps its logic and fills a Segment instead of three separate output parameters. The struct also puts the lifetime rule in one place: bytes points either into the decoded Buffer or into the joined array that travels with it.

Keeping the pointers across the whole walk is sound. Buffer promises that an in-place pointer is valid while its storage is neither grown, refilled nor destroyed, and readSegments only reads from b. When the vector grows, it moves its Segment elements, but moving a unique_ptr does not move the array it owns, so a bytes that points into joined stays correct as well.

One alternative is to append each segment to a growing array during the walk, with no list at all. That copies the octets again at every growth step, and the final array is usually larger than the content, unless it is copied once more. ContentOctets::adopt takes an array made with new[], so a std::vector of bytes could not be handed over either. With the list, total is known before the allocation, so the content array is still allocated once at its exact size.

The list has a cost, and I accept it knowingly. It needs one Segment per segment, which is probably 24 bytes on a 64-bit platform, so it is small beside segments of a few kilobytes but not beside segments of a few bytes. The joined arrays of constructed segments also live until readSegments returns, where today only one of them exists at a time. In exchange, none of them is built twice.

A single segment needs its own treatment, because it may stay borrowed. Today that case goes through encryptedContent.read, which borrows a primitive string for an in-place decode, copies it otherwise, and joins a constructed one into owned storage. The new keepLoneSegment makes the same three choices from the Segment already at hand. It adopts joined when there is one, borrows when inPlace is true, and otherwise calls set to make an owned copy.

Take two primitive segments, 04 03 with three octets and 04 02 with two. Under the present lines the first walk gives count 2 and total 5, the position goes back to start, and both segments are read again, which makes four calls of readOctetStringInPlace. Under the new lines there are two calls, found holds lengths 3 and 2, and total is again 5. joinSegments copies to offsets 0 and 3, so the content is the same five octets in owned storage.

Now take one constructed segment, 24 08 04 02 AA BB 04 02 CC DD. At present the first walk joins it into a four-octet array and frees that array, and then encryptedContent.read has to join it once more. With the new lines that first array is the result: keepLoneSegment releases it from joined and adopts it with length 4. The content is AA BB CC DD either way, and it is owned even when inPlace is true.

A constructed [0] without any segment keeps its present meaning. The loop does not run, found is empty and total is 0, so the size is not 1 and joinSegments allocates an array of length zero and adopts it. The content is then present and empty, which differs from absent. I keep a comment saying that a count of 0 ends in owned storage, because it is easy to mistake this for an oversight.

Failures keep their shape too. A segment that cannot be read, or one that yields a null pointer such as a NULL element, still makes readSegments return 0 before encryptedContent is touched. The arrays gathered so far are freed with the vector. The content is still stored before segments.close runs, so a failing close returns 0 with the content already in place, as it does today.

The 64-bit total stays, together with its comment, since the lengths being added are still 32-bit values. The declaration of readSegments does not change, so everything new sits in the unnamed namespace and the only extra include is vector. The opening comment of the file should also say that the segments are gathered before they are joined, because it is the place that describes how decoding flows.

Tests should pin down the results rather than the number of reads. Useful cases are two primitive segments, a primitive one beside a constructed one, a lone primitive one through both decode and decodeInPlace, a lone constructed one, and no segment at all, each with its octets, its length and isEncryptedContentBorrowed. Only the lone primitive segment under decodeInPlace should report a borrowed content. A NULL among the segments should still make decoding fail.

@@ -1,8 +1,9 @@
 /*
  * Converts between the BER form of an encrypted content's description and its three fields. Both
  * decoders run through decodeWith, which opens a BerFrame, reads the two mandatory fields and lets
- * the next tag choose how the content is read; a constructed [0] goes on to readSegments. Encoding
- * works from contentLength, which supplies the sequence header before the fields are written.
+ * the next tag choose how the content is read; a constructed [0] goes on to readSegments, which
+ * gathers the segments in one walk and then keeps the only one or joins them. Encoding works from
+ * contentLength, which supplies the sequence header before the fields are written.
  */
 #include "EncryptedContentInfo.h"
 
@@ -13,6 +14,7 @@
 #include "ownedCopy.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr unsigned char tagSequence = 0x30;
@@ -20,18 +22,49 @@
 constexpr unsigned char tagPrimitiveContent = 0x80;
 constexpr unsigned char tagConstructedContent = 0xA0;
 
-// Reads one segment in place; the bytes of a segment that was itself constructed are joined into
-// *joined. 1 for a segment that holds bytes, 0 otherwise.
-int readSegment(Buffer* b, const unsigned char** bytes, uint32_t* n,
-                std::unique_ptr<unsigned char[]>* joined) {
-    // A result of 2 means the bytes were newly allocated, so *joined takes them over. The caller
-    // must keep it alive for as long as it uses *bytes.
-    int result = b->readOctetStringInPlace(bytes, n);
+// One segment of a constructed content. The bytes lie in the decoded Buffer, or in joined when the
+// segment was itself constructed; they are valid while that storage is.
+struct Segment {
+    const unsigned char* bytes = nullptr;
+    uint32_t n = 0;
+    std::unique_ptr<unsigned char[]> joined;
+};
+
+// Reads one segment in place. 1 for a segment that holds bytes, 0 otherwise.
+int readSegment(Buffer* b, Segment* segment) {
+    // A result of 2 means the bytes were newly allocated, so the segment takes them over.
+    int result = b->readOctetStringInPlace(&segment->bytes, &segment->n);
     if (result == 2)
-        joined->reset(const_cast<unsigned char*>(*bytes));
-    // A null pointer fails the segment even after a successful read, so the memcpy in readSegments
+        segment->joined.reset(const_cast<unsigned char*>(segment->bytes));
+    // A null pointer fails the segment even after a successful read, so the memcpy in joinSegments
     // has a real source.
-    return result && *bytes ? 1 : 0;
+    return result && segment->bytes ? 1 : 0;
+}
+
+// Makes the only segment the content, without joining anything again: an array the segment owns is
+// handed over, and bytes inside the Buffer are borrowed in place or copied.
+void keepLoneSegment(Segment* segment, bool inPlace, ContentOctets* content) {
+    if (segment->joined)
+        content->adopt(segment->joined.release(), segment->n);
+    else if (inPlace)
+        content->borrow(segment->bytes, segment->n);
+    else
+        content->set(segment->bytes, segment->n);
+}
+
+// Makes the content one owned array of the segments in their order; total is the sum of their
+// lengths.
+void joinSegments(const std::vector<Segment>& segments, uint64_t total, ContentOctets* content) {
+    // Segments lie within the data, so their total does too.
+    std::unique_ptr<unsigned char[]> all(new unsigned char[total]);
+    // Segments 04 03 and 04 02 give total 5: the first is copied to offset 0, the second to
+    // offset 3, and at ends at 5.
+    uint64_t at = 0;
+    for (const Segment& segment : segments) {
+        std::memcpy(all.get() + at, segment.bytes, segment.n);
+        at += segment.n;
+    }
+    content->adopt(all.release(), uint32_t(total));
 }
 }  // namespace
 
@@ -95,45 +128,23 @@
 }
 
 int EncryptedContentInfo::readSegments(Buffer* b, const BerFrame& segments, bool inPlace) {
-    // A first walk counts and sizes the segments, so that the joined content is allocated once.
-    uint32_t start = b->getPosition();
+    // Every segment is read once and remembered, so that the joined content is allocated once, at
+    // its final size. Reading leaves the storage of b alone, so the remembered bytes stay valid.
+    std::vector<Segment> found;
     // The lengths are 32-bit; a 64-bit sum keeps many of them from wrapping before the allocation.
     uint64_t total = 0;
-    int count = 0;
     while (!segments.atEnd(b)) {
-        const unsigned char* bytes;
-        uint32_t n;
-        std::unique_ptr<unsigned char[]> joined;
-        if (!readSegment(b, &bytes, &n, &joined))
+        found.emplace_back();
+        if (!readSegment(b, &found.back()))
             return 0;
-        total += n;
-        ++count;
+        total += found.back().n;
     }
-    // The first walk consumed the segments, and they are read again from here.
-    b->setPosition(start);
-    // A lone segment needs no joining, so it is read directly and may stay borrowed. Any other
-    // count, 0 included, ends in owned storage.
-    if (count == 1) {
-        if (!encryptedContent.read(b, inPlace))
-            return 0;
-    } else {
-        // Segments lie within the data, so their total does too.
-        std::unique_ptr<unsigned char[]> content(new unsigned char[total]);
-        // Segments 04 03 and 04 02 give count 2 and total 5: the first is copied to offset 0, the
-        // second to offset 3, and at ends at 5.
-        uint64_t at = 0;
-        for (int i = 0; i < count; ++i) {
-            const unsigned char* bytes;
-            uint32_t n;
-            std::unique_ptr<unsigned char[]> joined;
-            // The result is not tested because the first walk already read these same segments
-            // from the same start.
-            readSegment(b, &bytes, &n, &joined);
-            std::memcpy(content.get() + at, bytes, n);
-            at += n;
-        }
-        encryptedContent.adopt(content.release(), uint32_t(total));
-    }
+    // A lone segment needs no joining, so it is kept as it was read and may stay borrowed. Any
+    // other count, 0 included, ends in owned storage.
+    if (found.size() == 1)
+        keepLoneSegment(&found.front(), inPlace, &encryptedContent);
+    else
+        joinSegments(found, total, &encryptedContent);
     return segments.close(b);
 }
 
